A tooltip's text width can be set through its MaxWidth property, but the gaps it keeps from the pointer, and the pointer size assumed when the pointer has no image, can only be reached from code or scripts. Layouts therefore cannot adjust them.

Offer these values as tooltip properties named HorzSpace, VertSpace and MouseSize, with the current defaults of 5, 5 and 0 by 0. They should read and write the same values that the existing placement calls use. Setting one of these properties while the tooltip is visible should place the tooltip again at once, as MaxWidth already does.

The list in TooltipProperties is what gives a tooltip its client properties, and MaxWidth is the only entry in it. The placement values live in the same WidgetAdditionState record, in its placement member, and PlaceShownTooltip hands them to PlaceTooltip. The only way to change them is WidgetAdditions::SetTooltipPlacement, which the script binding goes through. A layout works with properties, so it can choose the wrap width but not the gaps or the fallback pointer size.

The data is already stored in the right place, so what is missing is only a property for each value. I add HorzSpace, VertSpace and MouseSize to the same list, each reading and writing one field of e.placement. Because the storage is shared, a value set through a property is what GetTooltipPlacement returns afterwards, and a value set by a script is what the property reads. I considered a single property holding all three values, but it would need a text format of its own, and a layout that changes one gap would have to repeat the other two values. Separate entries also follow the form of MaxWidth.

The default texts need care. An AdditionProperty returns its default string while the window has no record and calls the getter once a record exists. The strings must therefore match the TooltipPlacement defaults: "5" for both gaps and "w:0 h:0" for the size, which is CEGUI's usual text for a Sizef. For the size I use PropertyHelper<Sizef> directly, since addition_text has helpers for bool, int and float but none for sizes. I include CEGUI/PropertyHelper.h explicitly, because this file now names that template itself.

The setters also have to deal with a tooltip that is already up. The MaxWidth setter checks isVisible and then calls PlaceShownTooltip. The three new setters need the same two steps, so I move them into a small function, PlaceAgain, and let MaxWidth call it as well. The order inside the MaxWidth setter stays as it is: wrap, sizeSelf, place, invalidate. The new setters need neither the wrap nor sizeSelf, because a gap does not change the text or the tooltip's size. They do not call invalidate either, since only the position changes and setPosition takes care of that.

Take a tooltip that has no record yet. Today HorzSpace is not among the client's properties for it, so a layout that sets HorzSpace to 12 has nothing to set. With the new entry, the write creates the record and stores 12 in placement.horzSpace, while vertSpace stays 5 and mouseSize stays 0 by 0. GetTooltipPlacement(tip).horzSpace then gives 12, and the property reads back as "12". If the tooltip is visible, it also moves to the position that PlaceTooltip computes with the 12 pixel gap.

For MouseSize, setting "w:12 h:18" stores a Sizef of 12 by 18. PlaceShownTooltip uses only the width, and only when the cursor has no image. With a pointer image, the value is stored and can be read, but it does not influence the position. The help text says that the size is used when the pointer has no image, so that nobody expects it to override a real cursor.

I leave SetTooltipPlacement alone. Scripts that call it today get the values stored and no immediate move, and changing that is a separate decision. One side effect is worth knowing: the new properties are writable to XML like the others of this class, so a layout saved through the library probably includes any of these values that differ from the defaults, even if a script set them.

A test should check that the three properties read "5", "5" and "w:0 h:0" on a fresh tooltip. It should also check that values pass in both directions between the properties and the placement calls, and that setting one property leaves the other two unchanged. Finally, setting HorzSpace or VertSpace on a visible tooltip should leave it where PlaceTooltip puts it for the new gaps, and MaxWidth should still place a visible tooltip again.

@@ -1,5 +1,6 @@
-// Tooltips: their placement beside the pointer with its values, the width their text wraps at,
-// and the tooltips of windows with a circular hit area.
+// Tooltips: their placement beside the pointer with its values (the properties HorzSpace, VertSpace
+// and MouseSize), the width their text wraps at (MaxWidth), and the tooltips of windows with a
+// circular hit area.
 #include "gui/widgets/additions/WidgetAdditionParts.h"
 
 #include "gui/widgets/RichItemText.h"
@@ -9,6 +10,7 @@
 #include <CEGUI/Image.h>
 #include <CEGUI/InputEvent.h>
 #include <CEGUI/MouseCursor.h>
+#include <CEGUI/PropertyHelper.h>
 #include <CEGUI/System.h>
 #include <CEGUI/widgets/Tooltip.h>
 
@@ -39,6 +41,13 @@
     tip->setPosition(UVector2(cegui_absdim(at.d_x), cegui_absdim(at.d_y)));
 }
 
+// After a change of what the placement depends on: a visible tooltip is placed again at once, a
+// hidden one is placed when it comes up.
+void PlaceAgain(Window* tip) {
+    if (tip->isVisible())
+        PlaceShownTooltip(tip);
+}
+
 std::vector<WidgetProperty>& TooltipProperties() {
     static std::vector<WidgetProperty> list = {
         {"MaxWidth", "Property to get/set the maximum width of the tooltip's text.  Value is a float.", "220", "float",
@@ -48,9 +57,31 @@
              // The text wrapped at the new width, the tooltip sized and placed again.
              WrapTooltipText(w);
              static_cast<Tooltip*>(w)->sizeSelf();
-             if (w->isVisible())
-                 PlaceShownTooltip(w);
+             PlaceAgain(w);
              w->invalidate();
+         }},
+        // The placement values, the same that GetTooltipPlacement and SetTooltipPlacement handle;
+        // the defaults are those of TooltipPlacement.
+        {"HorzSpace",
+         "Property to get/set the horizontal gap between the pointer and the tooltip.  Value is a float.", "5",
+         "float", "Tooltip", [](const WidgetAdditionState& e) { return Float(e.placement.horzSpace); },
+         [](Window* w, WidgetAdditionState& e, const String& v) {
+             e.placement.horzSpace = ToFloat(v);
+             PlaceAgain(w);
+         }},
+        {"VertSpace", "Property to get/set the vertical gap between the pointer and the tooltip.  Value is a float.",
+         "5", "float", "Tooltip", [](const WidgetAdditionState& e) { return Float(e.placement.vertSpace); },
+         [](Window* w, WidgetAdditionState& e, const String& v) {
+             e.placement.vertSpace = ToFloat(v);
+             PlaceAgain(w);
+         }},
+        {"MouseSize",
+         "Property to get/set the pointer size used when the pointer has no image.  Value is \"w:[float] h:[float]\".",
+         "w:0 h:0", "Sizef", "Tooltip",
+         [](const WidgetAdditionState& e) { return PropertyHelper<Sizef>::toString(e.placement.mouseSize); },
+         [](Window* w, WidgetAdditionState& e, const String& v) {
+             e.placement.mouseSize = PropertyHelper<Sizef>::fromString(v);
+             PlaceAgain(w);
          }},
     };
     return list;
